When a frog is rated, a direction with no jump takes over the score, island flag and path of the direction tried before it. A frog that can only jump left therefore ends up with the same result noted for right, up and down. The final rating is correct only because the comparison that follows is strict, which is easy to break later. Each direction's result should stand for that direction alone, with 0 points and no path where there is no jump. The ratings that callers receive must stay exactly as they are, ties included.

The search in `run()` tries the four directions in order and writes one `Record` for each into `rec`. The values in those records come from three members of the `Rater`: `score_`, `island_landing_` and `path_`. `score` adds to them for every jump, and `run()` resets them only inside the branch for a direction that starts with a jump. The copy into `rec`, however, happens after that branch and for every direction.

So a direction without a jump stores whatever the previous one left behind. The existing comment admits this and explains why it does no harm: the loop that picks `h` uses a strict comparison, so a repeated score never displaces the earlier one. The reasoning is sound, but the data is still wrong, because `rec[1]` can hold a path to the left for a frog that cannot jump right at all.

A concrete case shows it. Put an orange mover on (24,16) and a green frog on (23,16), with that green frog once in the island list and the rest of the board empty. Left scores 50 with the path (22,16) and the island flag set. Today right, up and down each store 50, the flag and the same path again. `h` stays 0, so the caller gets the correct answer, but three of the four records describe jumps that do not exist. Any later rule that compares directions in another way, such as a preference among equal scores, would pick one of those phantoms.

The cause is that results belonging to one direction live as state of the whole search. I could simply move the three resets above the `if`, which would also stop the carry-over. That would leave `score` and `chains_from` writing to hidden members, with correctness still depending on a reset in the right spot. I prefer to give each direction its own value, a `Tally`, and pass it by reference to the functions that fill it. Then there is nothing to reset, and a signature tells the reader where the points go.

In `run()` I keep an array of four `Tally` values indexed by the direction's enum value, just as `rec` is indexed now. A direction without a jump is skipped with `continue`, so its entry keeps the default values: score 0, no island flag, empty path. In the example above the scores become 50, 0, 0, 0, and the rating that comes out is still 50 with the path (22,16) and the flag set.

Ties need the most care. The present loop starts with `h = 0` and moves on only for a strictly greater score, so the first of equal scores wins. `std::max_element` with a less-than on `score` has the same rule, since it returns the first largest element. That is why I choose it over a running best inside the loop. A running best that starts empty would need a special case for a left jump worth 0 points, whose path must be kept.

The opposite tie matters as well. Take an orange mover on (24,16), an empty cell to its left, another orange frog on (25,16), and nothing else on the board. Right is a jump onto (26,16) worth 0 points, because the jumped frog has the mover's colour. Today `rec[0]` is empty with score 0, right also scores 0, and so the empty left record wins: the path is empty while `has_jump` is true. With separate tallies the scores are again all 0, the first one is the empty left tally, and the caller sees the same result. It looks odd, but the documented rule is that the first of equal directions wins, so I keep it and say so in a comment.

Dropping the carried records cannot change any other outcome either. A repeated record has the same score as the one before it, and by then `h` already points at something at least as good. It could therefore never be selected, and replacing it with a score of 0 cannot make it win, since no score is negative.

The marks are different and must stay shared. `mark(n)` for a direction's first frog runs after `chains_from`, so the chains of that direction may jump it again, while later directions find it already used. I keep `marked_` as a member, keep that call order, and add a short comment on both points. Because the marks are never cleared, a `Rater` still serves one frog once, and the comment at the top should now give that as the only state passed between directions.

`chains_from` gets the tally as an extra parameter next to `out`. I keep the two apart because they have different scopes: the tally belongs to the direction the chain started with, whereas `out.chain_landings` gathers the chain landings of every direction, whichever one wins. The controller receives its rating from `rate_frog`, and that function needs no change. The recursion itself, including marking before going deeper, stays as it is.

`score` keeps its arithmetic, only writing into the tally it is given. An opponent frog in the island list still adds 50 per entry, so one listed twice adds 100 and puts its landing into the path twice. An unlisted opponent adds 10 and a frog of the mover's colour adds nothing, each with one landing. The island flag is still overwritten at every jump, so it describes the last landing scored. Since `score` no longer writes to any member, I can make it `const`, which lets the compiler guard the separation.

Tests should pin what a caller can observe. The two boards above cover a lone left jump and the tie at 0, including the empty path alongside a true `has_jump`. A third should have left and right jumps of equal positive score and expect the left path, and a fourth a left jump over the mover's own colour with no other jump, where the path must hold that landing even though the score is 0. A frog listed twice should still give 100 and a doubled landing. All of these should give the same results before and after the rewrite, which is the point of having them.

@@ -1,12 +1,13 @@
 /*
  * Searches the jumps of one frog on a board value that stays unchanged: the mover and the jumped
  * frogs keep their cells, so only the marks record what a chain has used. rate_frog guards the
- * input and hands over to a Rater, whose run() tries the directions while score() and
- * chains_from() add to shared members. Those are cleared for a direction that starts with a jump,
- * the marks are not, so a Rater serves one frog once.
+ * input and hands over to a Rater, whose run() gives each direction a Tally of its own, has
+ * score() and chains_from() fill it, and takes the best of the four. Only the marks pass from one
+ * direction to the next; they are never cleared, so a Rater serves one frog once.
  */
 #include "ai/frog_rating.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ai {
@@ -24,38 +25,39 @@
 
     FrogRating run() {
         FrogRating out;
-        struct Record {
-            int score = 0;
-            bool island = false;
-            std::vector<Cell> path;
-        };
-        Record rec[4];
+        // Picked by the enum's value. A direction without a jump leaves its tally untouched:
+        // 0 points and no path.
+        std::array<Tally, 4> tallies;
         for (Direction d : rules::all_directions) {
             const Cell n = rules::step(frog_, d);
-            if (jumpable(n) && !blocked(rules::step(n, d))) {
-                score_ = 0;
-                island_landing_ = false;
-                path_.clear();
-                score(n, rules::step(n, d));
-                chains_from(rules::step(n, d), d, out);
-                mark(n);
-                out.has_jump = true;
-            }
-            // A direction without a jump clears nothing, so its record repeats the one before:
-            // left 20 and no jump right gives 20 twice, and the strict comparison below keeps
-            // left.
-            rec[static_cast<int>(d)] = {score_, island_landing_, path_};
+            const Cell landing = rules::step(n, d);
+            if (!jumpable(n) || blocked(landing)) continue;
+            Tally& tally = tallies[static_cast<std::size_t>(d)];
+            score(n, landing, tally);
+            chains_from(landing, d, tally, out);
+            // Only after the chains, so that they may jump this direction's first frog again.
+            mark(n);
+            out.has_jump = true;
         }
-        int h = 0;
-        for (int i = 1; i < 4; ++i)
-            if (rec[i].score > rec[h].score) h = i;
-        out.score = rec[h].score;
-        out.landing_on_island = rec[h].island;
-        out.path = std::move(rec[h].path);
+        // max_element gives the first of equal tallies. That holds for 0 points too: with no jump
+        // left, a jump right over the mover's own colour does not win, and the path stays empty.
+        Tally& best = *std::max_element(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+            return a.score < b.score;
+        });
+        out.score = best.score;
+        out.landing_on_island = best.island;
+        out.path = std::move(best.path);
         return out;
     }
 
 private:
+    // What the jumps of one direction add up to, its first jump and all chains below it.
+    struct Tally {
+        int score = 0;
+        bool island = false;  // the last scored landing lies on the island
+        std::vector<Cell> path;
+    };
+
     static std::size_t at(Cell c) { return static_cast<std::size_t>(rules::Position::index(c)); }
     bool occupied(Cell c) const { return rules::on_board(c) && p_.at(c) != Colour::none; }
     bool blocked(Cell c) const { return !rules::on_board(c) || occupied(c); }
@@ -63,7 +65,7 @@
     bool jumpable(Cell c) const { return occupied(c) && !marked_[at(c)]; }
     void mark(Cell c) { marked_[at(c)] = true; }
 
-    void score(Cell jumped, Cell landing) {
+    void score(Cell jumped, Cell landing, Tally& tally) const {
         // Landings lie an even number of cells from the mover and jumped frogs an
         // odd number, so the mover itself is never jumped (nor marked).
         const bool opponent = p_.at(jumped) != mover_;
@@ -73,19 +75,21 @@
                 if (e == jumped) {
                     // No break: a frog listed twice adds 100 and its landing goes into the path
                     // twice.
-                    score_ += 50;
-                    path_.push_back(landing);
+                    tally.score += 50;
+                    tally.path.push_back(landing);
                     added = true;
                 }
         if (!added) {
-            if (opponent) score_ += 10;
-            path_.push_back(landing);
+            if (opponent) tally.score += 10;
+            tally.path.push_back(landing);
         }
-        island_landing_ = rules::on_island(landing);
+        tally.island = rules::on_island(landing);
     }
 
     // The chain step from `pos`, after a jump in direction `d`: never back the way it came.
-    void chains_from(Cell pos, Direction d, FrogRating& out) {
+    // `tally` belongs to the direction the chain started with; `out` gathers the chain landings
+    // of every direction, whichever wins.
+    void chains_from(Cell pos, Direction d, Tally& tally, FrogRating& out) {
         // Rows are picked by the enum's value, so their order must match Direction's. The order
         // within a row decides which branch marks a frog first.
         static constexpr std::array<std::array<Direction, 3>, 4> next = {{
@@ -99,12 +103,12 @@
             if (!jumpable(n)) continue;
             const Cell landing = rules::step(n, e);
             if (blocked(landing)) continue;
-            score(n, landing);
+            score(n, landing, tally);
             out.chain_landings.emplace_back(e, landing);
             // Marking before the recursion ends it: each deeper step uses up one more frog, so no
             // chain can circle forever.
             mark(n);
-            chains_from(landing, e, out);
+            chains_from(landing, e, tally, out);
         }
     }
 
@@ -112,10 +116,8 @@
     const Cell frog_;
     const Colour mover_;
     const std::vector<Cell>& island_;
+    // Shared by the four directions on purpose: a frog jumped in one is used up for the later ones.
     std::array<bool, 64> marked_{};
-    int score_ = 0;
-    bool island_landing_ = false;
-    std::vector<Cell> path_;
 };
 
 }  // namespace
